The quality list benchmark only measures a paint of the whole list, with one fixed row selected. When a user steps through the list, just two rows need repainting: the one that loses the selection and the one that gains it. That cost is not measured today, and a slow selected row is diluted among seven plain ones. Please also measure a selection step down the list, set against plain reads of the same two entries' name keys in the same run and reported as time and as a ratio. The existing whole-list benchmark must keep its name, counters and workload.

The benchmark paints the user-quality list in one way only. Paint walks every row from 0 to kEntries - 1, sends a WM_DRAWITEM for each, and sets ODS_SELECTED when row == 2. ReadNames then reads the name key of every entry, and quality_paint_per_name_read is the first time divided by the second. That describes the list appearing on the page, but not what happens when somebody moves through it. A selection step needs two rows redrawn, one plain and one selected.

The fixed selection also hides part of the cost. In a whole paint, one row out of eight is selected, so if the selected drawing path became twice as slow as the plain one, the total would rise by only about an eighth. In a selection step, one row out of two is selected, so the same slowdown would raise the total by about half. A separate figure for the step is therefore more sensitive to that path, and it is also closer to what a user feels when holding an arrow key.

I give Paint a first row, a row count and a selected row, and give ReadNames a first entry and a count. The defaults are 0, kEntries and 2 for Paint, and 0 and kEntries for ReadNames, so a call without arguments does the same work as now. The alternative is a second paint function for a pair of rows, but that would repeat the DRAWITEMSTRUCT set-up and the abort on a wrong return value, and the two copies could drift apart. Adding counters to the existing benchmark would be worse, because extra painting or clock reads inside its loop could disturb the figures it already reports.

The new benchmark sits beside the old one and keeps its structure: the paint and the reads are timed within the same iteration, so both share the machine's load. The ratio compares two rows with two reads, just as the existing ratio compares eight with eight. The two ratios can therefore be set side by side without any scaling. The guard that reports 0 when the reads measure no time is repeated for the new ratio.

Take a step that starts at row 3. Today there is no way to ask for it: Paint() sends eight messages, with row 2 selected. With the new parameters, Paint(3, 2, 4) sends two messages. Row 3 covers y 72 to 96 and is drawn with itemState 0, while row 4 covers y 96 to 120 and is drawn with ODS_SELECTED. ReadNames(3, 2) then reads the keys Key(3, true) and Key(4, true). Paint() itself still covers rows 0 to 7 and selects row 2.

The bounds need care, because each step touches the row after its starting row. The starting row therefore cycles through 0 to 6, using modulo kEntries - 1, and the last step before the restart goes from 6 to 7. After the restart, row 7 keeps its selected look in the bitmap until it is painted again. That does not affect the measurement, since each message asks for a full redraw of its own row. Before the timed loop I paint the whole list once with row 0 selected, so the first step starts from a complete list and any work done only on a first paint probably falls outside the timing.

I leave itemAction at ODA_DRAWENTIRE. A real list box would probably send ODA_SELECT for a selection change, but whether QualityControlHook treats that action differently still has to be checked, and any return value other than 1 aborts the run. Keeping the action the same also means the step differs from the whole paint only in which rows are drawn and which one is selected.

No separate test is needed for this, since Paint already aborts on a row the hook does not draw, and the steps go through the same check. What a run should confirm is that both benchmarks complete, that BM_QualityListPaint still reports its ratio under the same counter name, and that the new one reports its two times and its ratio. The comment at the top of the file has to mention the second measurement, and the comment on Paint must no longer say that only row 2 is drawn selected.

@@ -3,6 +3,9 @@
 // plain reads of those name keys in the same run. The counter
 // "quality_paint_per_name_read" is how many rounds of eight reads one paint
 // of the eight rows costs.
+// A second benchmark steps the selection down the list: the row left and the
+// row reached are painted against plain reads of those two name keys, and
+// "selection_move_per_name_read" is their ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,15 +90,16 @@
     UcfRegisterWindowHooks(nullptr);
   }
   // Each row gets its own WM_DRAWITEM with rcItem offset by row × 24, so row 5 covers y 120 to
-  // 144. Only row 2 is drawn selected.
-  void Paint() {
-    for (int row = 0; row < kEntries; ++row) {
+  // 144. Paints count rows from first on, and only the row given as selected is drawn selected;
+  // without arguments that is the whole list with row 2 selected.
+  void Paint(int first = 0, int count = kEntries, int selected = 2) {
+    for (int row = first; row < first + count; ++row) {
       DRAWITEMSTRUCT draw{};
       draw.CtlType = ODT_LISTBOX;
       draw.CtlID = 2134;
       draw.itemID = static_cast<UINT>(row);
       draw.itemAction = ODA_DRAWENTIRE;
-      draw.itemState = row == 2 ? ODS_SELECTED : 0;
+      draw.itemState = row == selected ? ODS_SELECTED : 0;
       draw.hDC = dc;
       draw.rcItem = RECT{0, row * kRowHeight, kWidth, (row + 1) * kRowHeight};
       draw.itemData = static_cast<ULONG_PTR>(135 + row);
@@ -107,9 +111,9 @@
   }
   // The empty default and the 261-character buffer apply to every read. DoNotOptimize keeps each
   // read from being dropped.
-  void ReadNames() {
+  void ReadNames(int first = 0, int count = kEntries) {
     WCHAR name[261];
-    for (int entry = 0; entry < kEntries; ++entry) {
+    for (int entry = first; entry < first + count; ++entry) {
       IniReadString(section.c_str(), Key(entry, true).c_str(), u"", name, 261, ini.c_str());
       benchmark::DoNotOptimize(name[0]);
     }
@@ -139,4 +143,32 @@
 }
 BENCHMARK(BM_QualityListPaint);
 
+// Each iteration moves the selection one row down, from 0 to 1 first and from 6 to 7 last before
+// it starts over. The row left is painted plain and the row reached selected, so the ratio
+// compares two rows with two reads.
+void BM_QualityListSelectionMove(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  zelm::test::ResetProcessState();
+  List list(Printer());
+  // The whole list is painted once, untimed, with the selection on row 0.
+  list.Paint(0, kEntries, 0);
+  double paint = 0, reads = 0;
+  int from = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    list.Paint(from, 2, from + 1);
+    auto t1 = Clock::now();
+    list.ReadNames(from, 2);
+    auto t2 = Clock::now();
+    paint += std::chrono::duration<double>(t1 - t0).count();
+    reads += std::chrono::duration<double>(t2 - t1).count();
+    from = (from + 1) % (kEntries - 1);
+  }
+  state.counters["selection_move_us"] = benchmark::Counter(paint * 1e6 / state.iterations());
+  state.counters["selection_name_reads_us"] = benchmark::Counter(reads * 1e6 / state.iterations());
+  // Reports 0 when the reads measured no time.
+  state.counters["selection_move_per_name_read"] = benchmark::Counter(reads > 0 ? paint / reads : 0);
+}
+BENCHMARK(BM_QualityListSelectionMove);
+
 }  // namespace
